Several checks in the window painting and scroll bar tests can pass while the behaviour they name is broken. Paint rectangles are compared on two edges, the erase check can be satisfied by the new window's own first paint, scroll actions are tried in one direction per kind, and a mix-up between the two scroll bars goes unnoticed. Tighten these cases so that such faults fail: complete paint bounds, exact edges of what is drawn, the widget's pixels outside the drawn area, an erase that belongs to the request, both scroll directions, and independent bars. Existing expectations must still hold.

The trouble here is not that a test fails but that several would keep passing when they should not. Each one names a behaviour and then checks a part of it small enough for a plausible fault to slip through. I treat that as a bug in the tests' logic, and I look at each check by asking which wrong result it would still accept.

The clearest case is the erase test. It builds a Frame, clears the log, calls Invalidate(TRUE) and UpdateWindow, and expects one WM_ERASEBKGND. A new window still has its first paint due at that moment, and that paint probably asks for an erase itself. If Invalidate ignored its argument, or did nothing at all, the pending paint could still produce the single WM_ERASEBKGND and the count would be 1. The test would then be measuring window creation, not the flag.

The cure is to call UpdateWindow once before clearing the log, so that nothing is invalid when Invalidate(TRUE) runs. A paint that follows can then come from that call alone. With an Invalidate that drops its flag, the erase count becomes 0 and the check fails, which is the result I want. The WM_PAINT count also belongs in this half, because the comment above the test says the paint comes either way, while the present lines count WM_PAINT in the Invalidate(FALSE) half only.

I also want to know that the erase happens before the drawing. Comparing the positions of the two messages in the log is tempting but misleading: CPaintDC is documented as sending the erase when it is constructed, which is already inside the handling of WM_PAINT, so WM_PAINT may well be logged first. The pixels answer the question without that ambiguity. If the back buffer is red and the erase ran after the copy, the background would cover the red. Reading red at (50, 50) from the widget shows that the copy came last.

The paint rectangle checks have a simpler hole. They read left and bottom and leave top and right alone. In the first test, an rcPaint of (10, 0, 200, 20) satisfies both present checks, although the invalid part is (10, 10, 30, 20). In the two-rectangle test, (10, 80, 120, 100) has the expected left of 10 and bottom of 100, although the top should be 10. Comparing all four edges rejects both.

CRect has an operator==, so comparing CRect values directly is an option. I avoid it because a failure would be hard to read, and because CRect also converts to RECT pointers, which makes it an awkward operand for the gtest macros. Four EXPECT_EQ lines at every place would work but are noisy. A small helper, EdgesOf, that turns a RECT into a vector of LONG lets one EXPECT_EQ compare everything, prints both sides on failure and reports the line of the test itself.

The pixel checks of the first test sample the middle of the invalid part and a point far away. An off-by-one in the clipping would pass both. The layer's geometry says a rectangle includes its left and top edges and excludes its right and bottom edges, so for (10, 10, 30, 20) the pixels (10, 10) and (29, 19) must be red, while (9, 10), (10, 9), (30, 19) and (29, 20) must still be white. Those six points pin each side of the rectangle.

The widget needs the negative check as well. At present the first test reads one red pixel from the grab, so a widget that showed red everywhere would pass. Reading (50, 50) as white from the widget closes that. In the two-rectangle test I take the same four places that the client context is asked about and read them from the widget too. I also add (15, 90), which lies below the first rectangle and left of the second: it is the counterpart of (110, 15), in the other empty corner of the bounds.

The client context test has the same shape. It fills a 10 by 10 square at (40, 40) and reads (45, 45). The fill covers 40 to 49 in both directions, so (40, 40) and (49, 49) must be blue, and the neighbours at 39 and 50 must be the white that the first paint left there. This relies on PumpWaitingMessages having delivered that first paint before the fill, which the existing blue check already depends on.

For the scroll bars, the first gap is that the horizontal bar takes up room but holds no values that anyone checks. If the vertical calls wrote to both bars, or to a shared record, nothing would notice. I give SB_HORZ a range of 0 to 40 and a position of 7 before the vertical calls, and read them back afterwards. The numbers differ from the vertical ones, -2 to -1 and later 0 to 1000, so a mix-up cannot agree by accident.

Reading the vertical state back through GetScrollInfo is worth doing at the same point. After SetScrollPos has raised -7 to 0, the range must still be 0 to 1000 and the page 101, since scroll_bars.h promises that a bar keeps what its caller set. Hiding the horizontal bar should return its height and leave the other dimension alone, so the client width must still be 200 less the vertical bar's width. The present line looks at the bottom only and would accept both bars disappearing.

The user action test triggers one single step, one page step and one jump to an end, and expects SB_LINEDOWN, SB_PAGEUP and SB_BOTTOM. A translation that answered SB_LINEDOWN for both single steps would pass, because the step upwards is not tried. I want all six actions, with SB_LINEUP, SB_PAGEDOWN and SB_TOP as the missing partners. A small table with a loop suits this better than six parallel blocks, and SCOPED_TRACE names the code in a failure.

The loop also lets me check the waiting part after each action. At the moment the position and bar->value() are compared with 50 once, after three actions, so an intermediate move that a later action undid would not show. Inside the loop each action must yield exactly one WM_VSCROLL, no WM_HSCROLL, and a position and bar both still at 50. The final move to 60 through SetScrollPos stays as it is. I leave thumb dragging out, since its exact sequence of codes is a separate question.

None of this needs a change in the platform layer: the expectations come from the headers' stated rules and from arithmetic on the values used in the tests. What still has to be checked by running them is the translation of the three partner actions, which I infer from the SB_ codes and from the three that are tested today.

@@ -61,6 +61,12 @@
   }
 };
 
+// Left, top, right and bottom of a rectangle, so that one check compares all four edges and a
+// failure prints them together.
+std::vector<LONG> EdgesOf(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 // Renders the widget as Qt would show it. The mask drops the alpha byte, so opaque red 0xFFFF0000
 // becomes 0xFF0000.
 QRgb ShownPixel(HWND window, int x, int y) {
@@ -81,15 +87,25 @@
   f.child.InvalidateRect(&part, FALSE);
   f.child.UpdateWindow();
   ASSERT_EQ(f.child.painted.size(), 1u);
-  EXPECT_EQ(f.child.painted[0].left, 10);
-  EXPECT_EQ(f.child.painted[0].bottom, 20);
+  EXPECT_EQ(EdgesOf(f.child.painted[0]), (std::vector<LONG>{10, 10, 30, 20}));
   f.child.UpdateWindow();  // nothing invalid: no second paint
   EXPECT_EQ(f.child.painted.size(), 1u);
   // Only the invalid part was drawn: the rest is still the untouched white.
   CClientDC dc(&f.child);
   EXPECT_EQ(dc.GetPixel(15, 15), kRed);
   EXPECT_EQ(dc.GetPixel(50, 50), 0xFFFFFFu);
+  // The part includes its left and top edges and excludes its right and bottom ones, so the
+  // corner pixels are (10, 10) and (29, 19).
+  EXPECT_EQ(dc.GetPixel(10, 10), kRed);
+  EXPECT_EQ(dc.GetPixel(29, 19), kRed);
+  // One pixel further on each side is still valid.
+  EXPECT_EQ(dc.GetPixel(9, 10), 0xFFFFFFu);
+  EXPECT_EQ(dc.GetPixel(10, 9), 0xFFFFFFu);
+  EXPECT_EQ(dc.GetPixel(30, 19), 0xFFFFFFu);
+  EXPECT_EQ(dc.GetPixel(29, 20), 0xFFFFFFu);
+  // The widget shows the red part and the white rest.
   EXPECT_EQ(ShownPixel(f.child.m_hWnd, 15, 15), 0xFF0000u);
+  EXPECT_EQ(ShownPixel(f.child.m_hWnd, 50, 50), 0xFFFFFFu);
 }
 
 TEST(WindowPaint, PaintingReachesTheInvalidRegionNotItsBounds) {
@@ -103,8 +119,8 @@
   f.child.InvalidateRect(&second, FALSE);
   f.child.UpdateWindow();
   ASSERT_EQ(f.child.painted.size(), 1u);
-  EXPECT_EQ(f.child.painted[0].left, 10);  // rcPaint is still the bounds
-  EXPECT_EQ(f.child.painted[0].bottom, 100);
+  // rcPaint is still the bounds of both rectangles.
+  EXPECT_EQ(EdgesOf(f.child.painted[0]), (std::vector<LONG>{10, 10, 120, 100}));
   CClientDC dc(&f.child);
   EXPECT_EQ(dc.GetPixel(15, 15), kRed);
   EXPECT_EQ(dc.GetPixel(110, 90), kRed);
@@ -113,6 +129,13 @@
   // Beside the first rectangle and above the second, so it would turn red if the bounds were
   // painted.
   EXPECT_EQ(dc.GetPixel(110, 15), 0xFFFFFFu);
+  // The other empty corner of the bounds: below the first rectangle and left of the second.
+  EXPECT_EQ(dc.GetPixel(15, 90), 0xFFFFFFu);
+  // The widget shows two red rectangles as well, not their red bounds.
+  EXPECT_EQ(ShownPixel(f.child.m_hWnd, 15, 15), 0xFF0000u);
+  EXPECT_EQ(ShownPixel(f.child.m_hWnd, 110, 90), 0xFF0000u);
+  EXPECT_EQ(ShownPixel(f.child.m_hWnd, 60, 50), 0xFFFFFFu);
+  EXPECT_EQ(ShownPixel(f.child.m_hWnd, 110, 15), 0xFFFFFFu);
 }
 
 TEST(WindowPaint, AClientContextDrawsOutsidePaintAndTheWidgetShowsIt) {
@@ -125,6 +148,14 @@
     dc.FillSolidRect(40, 40, 10, 10, kBlue);
   }
   EXPECT_EQ(ShownPixel(f.child.m_hWnd, 45, 45), 0x0000FFu);
+  // The square covers 40 to 49 in both directions. Around it the widget still shows the white of
+  // the first paint.
+  EXPECT_EQ(ShownPixel(f.child.m_hWnd, 40, 40), 0x0000FFu);
+  EXPECT_EQ(ShownPixel(f.child.m_hWnd, 49, 49), 0x0000FFu);
+  EXPECT_EQ(ShownPixel(f.child.m_hWnd, 39, 45), 0xFFFFFFu);
+  EXPECT_EQ(ShownPixel(f.child.m_hWnd, 50, 45), 0xFFFFFFu);
+  EXPECT_EQ(ShownPixel(f.child.m_hWnd, 45, 39), 0xFFFFFFu);
+  EXPECT_EQ(ShownPixel(f.child.m_hWnd, 45, 50), 0xFFFFFFu);
   // A second context must see what the first one drew. It comes from GetDC, so it is handed back
   // with ReleaseDC.
   CDC* dc = f.child.GetDC();
@@ -137,10 +168,18 @@
 // comes either way.
 TEST(WindowPaint, EraseRequestGoesThroughEraseBackground) {
   Frame f;
+  // Takes the first paint of the new window now. Left pending, it would be the paint seen below,
+  // and an erase of its own would pass for the answer to Invalidate(TRUE).
+  f.child.UpdateWindow();
+  // Red in the buffer tells the copy from an erased background.
+  f.child.memory.FillSolidRect(0, 0, 400, 300, kRed);
   f.child.Clear();
   f.child.Invalidate(TRUE);
   f.child.UpdateWindow();
   EXPECT_EQ(f.child.Of(WM_ERASEBKGND).size(), 1u);
+  EXPECT_EQ(f.child.Of(WM_PAINT).size(), 1u);
+  // The background was erased before the copy, so it does not cover the red.
+  EXPECT_EQ(ShownPixel(f.child.m_hWnd, 50, 50), 0xFF0000u);
   f.child.Clear();
   f.child.Invalidate(FALSE);
   f.child.UpdateWindow();
@@ -155,6 +194,10 @@
   // The bars take their room out of the 200 by 150 window.
   EXPECT_EQ(client.right, 200 - GetSystemMetrics(SM_CXVSCROLL));
   EXPECT_EQ(client.bottom, 150 - GetSystemMetrics(SM_CYHSCROLL));
+  // The horizontal bar gets values of its own. The calls that follow name the vertical bar, so
+  // these must come back unchanged further down.
+  f.child.SetScrollRange(SB_HORZ, 0, 40);
+  f.child.SetScrollPos(SB_HORZ, 7);
   // The released state of the editing window.
   f.child.SetScrollRange(SB_VERT, -2, -1);
   f.child.SetScrollPos(SB_VERT, -2);
@@ -177,10 +220,24 @@
   // Answers the previous position, 900, while -7 is raised to the minimum 0.
   EXPECT_EQ(f.child.SetScrollPos(SB_VERT, -7), 900);
   EXPECT_EQ(f.child.GetScrollPos(SB_VERT), 0);
+  // Moving the position leaves the range and the page as SetScrollInfo set them.
+  SCROLLINFO kept;
+  EXPECT_TRUE(f.child.GetScrollInfo(SB_VERT, &kept));
+  EXPECT_EQ(kept.nMin, 0);
+  EXPECT_EQ(kept.nMax, 1000);
+  EXPECT_EQ(kept.nPage, 101u);
+  EXPECT_EQ(kept.nPos, 0);
+  // None of the vertical calls reached the horizontal bar.
+  f.child.GetScrollRange(SB_HORZ, &min, &max);
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(max, 40);
+  EXPECT_EQ(f.child.GetScrollPos(SB_HORZ), 7);
   // Hiding a bar gives its room back to the client area.
   f.child.ShowScrollBar(SB_HORZ, FALSE);
   f.child.GetClientRect(&client);
   EXPECT_EQ(client.bottom, 150);
+  // The vertical bar is still shown and keeps its width.
+  EXPECT_EQ(client.right, 200 - GetSystemMetrics(SM_CXVSCROLL));
   // A range with nothing to scroll hides the bar, clears its style bit and gives the width back.
   f.child.SetScrollRange(SB_VERT, 0, 0);
   EXPECT_FALSE(f.child.GetStyle() & WS_VSCROLL);
@@ -195,19 +252,32 @@
   // The frame has only a vertical bar, so the search cannot find the wrong one.
   auto* bar = WidgetOf(f.child.m_hWnd)->findChild<QScrollBar*>();
   ASSERT_NE(bar, nullptr);
-  f.child.Clear();
-  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-  bar->triggerAction(QAbstractSlider::SliderToMaximum);
-  auto scrolls = f.child.Of(WM_VSCROLL);
-  ASSERT_EQ(scrolls.size(), 3u);
-  EXPECT_EQ(LOWORD(scrolls[0].wp), SB_LINEDOWN);
-  EXPECT_EQ(LOWORD(scrolls[1].wp), SB_PAGEUP);
-  EXPECT_EQ(LOWORD(scrolls[2].wp), SB_BOTTOM);
-  // The three actions only notified the window. The position and the visible bar stay at 50 until
-  // the window itself calls SetScrollPos.
-  EXPECT_EQ(f.child.GetScrollPos(SB_VERT), 50);
-  EXPECT_EQ(bar->value(), 50);
+  // Both directions of each action, since each has a code of its own.
+  struct Step {
+    QAbstractSlider::SliderAction action;
+    UINT code;
+  };
+  const Step steps[] = {
+      {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
+      {QAbstractSlider::SliderSingleStepSub, SB_LINEUP},
+      {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN},
+      {QAbstractSlider::SliderPageStepSub, SB_PAGEUP},
+      {QAbstractSlider::SliderToMaximum, SB_BOTTOM},
+      {QAbstractSlider::SliderToMinimum, SB_TOP},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.code);
+    f.child.Clear();
+    bar->triggerAction(step.action);
+    auto scrolls = f.child.Of(WM_VSCROLL);
+    ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_EQ(LOWORD(scrolls[0].wp), step.code);
+    EXPECT_TRUE(f.child.Of(WM_HSCROLL).empty());
+    // The action only notified the window. The position and the visible bar stay at 50 until the
+    // window itself calls SetScrollPos.
+    EXPECT_EQ(f.child.GetScrollPos(SB_VERT), 50);
+    EXPECT_EQ(bar->value(), 50);
+  }
   f.child.SetScrollPos(SB_VERT, 60);
   EXPECT_EQ(bar->value(), 60);
 }
